On the lost poster, the owner's phone number is always printed at one fixed size, so a long number can break across two lines or outgrow its space. Print it smaller when that keeps it on one line at a readable size, so finders can dial it correctly.

The phone font is always `font(9, QFont::Bold)`, whatever `m_content.phone` holds and however wide `reach` is. Only the height adapts: `measure` wraps the text into `reach.width()` and returns the height of the result. A number written with spaces can therefore break into two lines, and a number without spaces has no place to break, so it can be wider than the column. The QR code is 100 mm wide, so the column beside it is probably narrow enough for an international number to reach that limit. A split or cut number is easy to misdial, and the phone is the quickest way to the owner.

Comparing wrapped heights through `measure` would detect a number that breaks at its spaces, but not an unbroken one that is too wide, because its height stays that of one line. I therefore compare the horizontal advance with the column, using metrics for the painter's own device as `measure` does. The size goes down in steps of 0.5 mm from 9 to 6, and the first size that fits is used. Half a millimetre of the width stays free, because a glyph can reach slightly past its advance and the layout might then still wrap. The floor of 6 mm keeps the number larger than its "Call my owner" label, which probably stays near 5 mm.

Take a column of 70 mm and a number that is 80 mm wide at 9 mm. Today it gets 9 mm and does not fit on one line. With the new rule, it is about 75.6 mm wide at 8.5, 71.1 at 8 and 66.7 at 7.5, so 7.5 mm is chosen. A text 110 mm wide at 9 mm is still about 73 mm wide at 6, so no size fits. It then gets 9 mm as it does now: an entry with two numbers has to wrap anyway, and shrinking it would only make it harder to read.

A short number fits at the first size and keeps its 9 mm. `phoneHeight` is still measured with the chosen font, so the height follows the smaller size without further changes. A test could paint a poster with a long spaced number and check that its red digits occupy one line, and also check that a short number renders the same as today. Exact widths depend on the installed fonts, so the test should not fix a particular size.

@@ -321,6 +321,22 @@
             .height();
     }
 
+    // The font that keeps `value` on one line of `width`: `heightMm` high, or smaller where needed,
+    // but not below `leastMm`. A text too wide even then gets the full height, since shrinking it
+    // would not keep it on one line.
+    QFont oneLineFont(double heightMm, double leastMm, QFont::Weight weight, double width, const QString &value) const
+    {
+        // Half a millimetre stays free, because a glyph may reach a little past its advance and
+        // the layout would then still wrap.
+        const double room = width - mm(0.5);
+        for (double size = heightMm; size >= leastMm; size -= 0.5) {
+            const QFont f = font(size, weight);
+            if (QFontMetricsF(f, m_painter.device()).horizontalAdvance(value) <= room)
+                return f;
+        }
+        return font(heightMm, weight);
+    }
+
     // The same rectangle seen from the other side of the page in right-to-left.
     QRectF mirrored(QRectF rect) const
     {
@@ -412,7 +428,8 @@
             drawBlock(m_painter, QRectF(reach.left(), ry, reach.width(), labelHeight), m_leading | Qt::TextWordWrap,
                       m_texts.callOwner());
             ry += labelHeight + mm(1);
-            const QFont phoneFont = font(9, QFont::Bold);
+            // A number broken across lines is easily misdialled, so a long one is set smaller.
+            const QFont phoneFont = oneLineFont(9, 6, QFont::Bold, reach.width(), m_content.phone);
             const double phoneHeight = measure(phoneFont, reach.width(), m_content.phone, m_leading);
             m_painter.setFont(phoneFont);
             m_painter.setPen(headlineRed);
